The comparison tests only cover one direction. In the bounds table, node A has all the answers and B has none. The window-level test also expects nothing about the comparison with the two nodes exchanged. If the comparison stopped asking A again, ignored its bounds for A, or counted B's keyless answers wrongly, no expectation here would notice.

Please cover the opposite direction as well, both through the window's buttons and for the bounds. Also cover a number of keys exactly equal to the limit on second questions, and check that the node which has the answers is asked only once.

The table in the bounds test has one field for responses, `onA`, and its comment says that B answers nothing. Its asking expectation, `asksOfB`, is checked against `b.ReceivedCount()`. Every case that asks again therefore goes through the branch where a key is known to A and B is asked for it again. The opposite branch, where B knows a key and A is asked again, has no expectation in this table.

That matters because `NodeComparison` keeps separate values for each side: `onlyInA` and `onlyInB`, `keylessA` and `keylessB`, `notAskedOfA` and `notAskedOfB`. Code that fills such pairs is easy to get right on one side and wrong on the other, for example by reusing the wrong counter or applying `maxRequeries` only once. The existing cases would still pass after a mistake confined to B's side.

The simplest idea is to add an `onB` column to the existing table and run everything through it. I prefer a second table, because each case in the first one ends in a line of the French report or in the failure's message, and the wording of B's lines is not something I can derive from the expectations here. It is probably the same sentence with the letter changed, but a test should not rest on a guess. The fields of `NodeComparison` are declared with clear meanings, so the new table checks `keylessB`, `notAskedOfA` and `onlyInB` directly.

Running each existing case twice with the nodes exchanged does not work either, because the memory bound is not symmetric. When A holds the three large responses, the run stops during A's query and B is asked 0 times. When B holds them, A has already been asked its first question, so A's count is 1. Explicit expected values per case state this better than a loop with a special condition.

The values for the memory case are easy to check. Each response carries a comment of `700 << 10` characters, which is 716800, so three of them carry 2150400 against a bound of `1 << 20`, which is 1048576. The bound is passed whichever node sends them. I expect `run.failure` to be set and the comparison to be empty, which means zero counts and an empty `onlyInB`. I avoid a case with one response on each node, because its result would depend on exactly how much memory a single held response is weighed at.

For the second questions, take B answering `1.1`, `1.2` and `1.3` with a limit of 2. A should receive its first query and two more, so 3 in all, and `notAskedOfA` should be 1. The present table has this input only on A's side, where it expects 3 requests at B and a report line ending in `1 clés`. With four copies of `1.1` on B, A should receive 2 requests, since duplicates make one distinct key. With two empty UIDs, A should receive just 1 and `keylessB` should be 2.

There is also a gap at the limit itself. The table goes from no limit of interest straight to three keys with a limit of 2, so nothing covers the case where the keys just fit. With `1.1` and `1.2` and a limit of 2, both keys must still be asked for, which gives 3 requests at the silent node and nothing left unasked. I add that case in both directions. On A's side the report must contain `Seulement dans A : 1.2`, a line form that the window-level test already confirms.

Both tables should also check the node that does have the answers. It has no reason to be asked a second time, because the other side offers no key that it lacks. Its `ReceivedCount()` should be 1 in every case, including the stopped ones, where its only query is the one cut short. This relies on the test node counting a request when it arrives rather than when its answer ends, which is probably so, since the existing counts are read as soon as the run returns.

The window-level test needs its own reversed run, because the buttons read the two ports from `EditPort` and `EditPort2`, and a mix-up there would not show in a direct call to `CompareNodes`. Today the comparison ends with `  InstitutionName : A=NORD | B=SUD`. After the ports are exchanged, the same nodes should give `  InstitutionName : A=SUD | B=NORD`. The line `Seulement dans A : 1.2` must also be absent, as study `1.2` now belongs to the node in B's place. I leave the exact position and text of B's own line unchecked.

Two tables need the same large responses and the same construction of B's node from the form's request. Copying those lines would let the two directions drift apart, so I move them into two small functions in the anonymous namespace. The weight of each response and the call to `CompareNodes` keep their present values and arguments. The first table's cases therefore still exercise what they do now.

Nothing in the program has to change, since these expectations follow from the declared meaning of the comparison's fields and from the checks already made on A's side. In the second table, a trace with the case's UIDs identifies the input when an expectation fails, which the first table does by printing its `line`. The cost is a few more local exchanges with responses of about 700 KiB, the same size that the present cases already use.

@@ -18,6 +18,24 @@
 
 using lumo::testing::MakeDataSet;
 using lumo::testing::TestNode;
+
+// One response per study UID ("" for none), each of some 700 KiB.
+std::vector<DcmDataset> StudyAnswers(const std::vector<const char*>& uids) {
+    std::vector<DcmDataset> answers;
+    for (const char* uid : uids)
+        answers.push_back(MakeDataSet(
+            {{DCM_StudyInstanceUID, uid}, {DCM_ImageComments, std::string(700 << 10, 'x')}}));
+    return answers;
+}
+
+// Compares the node of the form's fields, as A, with `b` at the study level.
+ComparisonRun CompareStudies(const TFormTestWL& form, const TestNode& b,
+                             const ComparisonBounds& bounds) {
+    const QueryRequest request = form.QueryRequestFromFields(QueryLevel::Study);
+    QueryNode nodeB = request.node;
+    nodeB.port = b.Port();
+    return CompareNodes(request, nodeB, std::nullopt, bounds);
+}
 
 TEST(DiagnosticExportNet, ExportByExtensionAndComparisonWithASecondNode) {
     TestNode a;
@@ -53,6 +71,15 @@
     EXPECT_EQ(listed[0], "Réponses de A : 2");
     EXPECT_EQ(listed[6], "Seulement dans A : 1.2");
     EXPECT_EQ(listed.back(), "  InstitutionName : A=NORD | B=SUD");
+
+    // The two nodes exchanged: each value goes to the other side.
+    form.EditPort.Text = std::to_string(b.Port());
+    form.EditPort2.Text = std::to_string(a.Port());
+    form.ButtonComparer.Click();
+    const std::vector<std::string> swapped = form.ListBoxResult.Items.Copy();
+    ASSERT_FALSE(swapped.empty());
+    EXPECT_EQ(std::count(swapped.begin(), swapped.end(), "Seulement dans A : 1.2"), 0);
+    EXPECT_EQ(swapped.back(), "  InstitutionName : A=SUD | B=NORD");
 }
 
 // What a comparison asks again and holds: once per distinct key that one
@@ -67,6 +94,7 @@
     } cases[] = {
         {{"1.1", "1.1", "1.1", "1.1"}, {}, 2, "Seulement dans A : 1.1"},
         {{"", ""}, {}, 1, "Sans clé dans A (non comparées) : 2"},
+        {{"1.1", "1.2"}, {2}, 3, "Seulement dans A : 1.2"},  // as many keys as the bound
         {{"1.1", "1.2", "1.3"},
          {2},
          3,
@@ -80,17 +108,11 @@
     for (const auto& c : cases) {
         TestNode a;
         TestNode b;
-        std::vector<DcmDataset> responses;
-        for (const char* uid : c.onA)
-            responses.push_back(MakeDataSet(
-                {{DCM_StudyInstanceUID, uid}, {DCM_ImageComments, std::string(700 << 10, 'x')}}));
-        a.SetResponses(std::move(responses));
+        a.SetResponses(StudyAnswers(c.onA));
         b.Start();
         testing::FormOnNode on(testing::Started(a));
-        QueryNode nodeB = on.form.QueryRequestFromFields(QueryLevel::Study).node;
-        nodeB.port = b.Port();
-        const ComparisonRun run =
-            CompareNodes(on.form.QueryRequestFromFields(QueryLevel::Study), nodeB, std::nullopt, c.bounds);
+        const ComparisonRun run = CompareStudies(on.form, b, c.bounds);
+        EXPECT_EQ(a.ReceivedCount(), 1u) << c.line;
         EXPECT_EQ(b.ReceivedCount(), c.asksOfB) << c.line;
         const std::vector<std::string> lines = run.failure
                                                    ? std::vector<std::string>{run.failure->message}
@@ -100,5 +122,41 @@
     }
 }
 
+// The other way round: B alone answers, so A is the node asked again, within
+// the same bounds, and the counts are those of B's side.
+TEST(DiagnosticExportNet, ComparisonAsksNodeAAgainWithinTheSameBounds) {
+    const struct {
+        std::vector<const char*> onB;  // study UIDs, "" for none; A answers nothing
+        ComparisonBounds bounds;
+        std::size_t asksOfA;
+        int keylessB;
+        int notAskedOfA;
+        bool onlyInB;  // whether B alone has some key
+        bool stopped;  // by the bound on what is held
+    } cases[] = {
+        {{"1.1", "1.1", "1.1", "1.1"}, {}, 2, 0, 0, true, false},
+        {{"", ""}, {}, 1, 2, 0, false, false},
+        {{"1.1", "1.2"}, {2}, 3, 0, 0, true, false},
+        {{"1.1", "1.2", "1.3"}, {2}, 3, 0, 1, true, false},
+        {{"1.1", "1.2", "1.3"}, {500, 1 << 20}, 1, 0, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.onB));
+        TestNode a;
+        TestNode b;
+        b.SetResponses(StudyAnswers(c.onB));
+        b.Start();
+        testing::FormOnNode on(testing::Started(a));
+        const ComparisonRun run = CompareStudies(on.form, b, c.bounds);
+        EXPECT_EQ(a.ReceivedCount(), c.asksOfA);
+        EXPECT_EQ(b.ReceivedCount(), 1u);
+        EXPECT_EQ(run.failure.has_value(), c.stopped);
+        EXPECT_EQ(run.comparison.keylessB, c.keylessB);
+        EXPECT_EQ(run.comparison.notAskedOfA, c.notAskedOfA);
+        EXPECT_EQ(!run.comparison.onlyInB.empty(), c.onlyInB);
+        EXPECT_TRUE(run.comparison.onlyInA.empty());
+    }
+}
+
 }  // namespace
 }  // namespace lumo::app
